The drawing benchmark claims to time every dial family and to show that the live shadow stays smooth, but it does neither. The analemmatic and bifilar dials are missing from its list, and no drawing it times has the sun's shadow on it.

Please time both dials too, on level ground and on the wall, with clock-time hour marks in their heaviest case. For each family, also report the default and the every-line-system drawing with the shadow over it. The exit status should be 1 as well when a heaviest case misses the 60 Hz frame only with the shadow.

The opening comment makes two promises that the code does not keep. It says that every dial family is drawn, and it justifies the 5 ms goal by saying that zoom, dragging and the live shadow stay smooth. The list of codes in main holds seventeen entries from "h" to "r", and each one goes through ApplyDialCode as it stands. The analemmatic and bifilar dials have no letter of their own, so no entry in that list can select them. They are chosen through addedKind in DialState, which main never sets.

The shadow is missing for a simpler reason. MedianCpuMs calls RenderDialImage with the state, the size and the dialogs only. The parameter for the shadow defaults to a null pointer, so every timed image is a dial without one. A slow shadow projection in any family would leave the printed figures and the exit status untouched, although the opening comment names the live shadow as a reason for the goal.

For the shadow I give MedianCpuMs a third parameter, a pointer to a ShadowMoment that defaults to null, and pass it on to RenderDialImage with the grid still off. Projection and strokes then fall between the two CpuMs readings, in the same call the program uses for a dial with a shadow. The alternative is to time the projection and DrawCastShadow separately and add the result to the plain median. That would measure a sum no user ever waits for, and the benchmark would have to rebuild the drawing request itself.

The moment needs some care, because a shadow that misses the dial costs little to draw. I take 1 May at 11:00 zone time. At the default site, latitude 47.25 and longitude 9.59 east, the sun is then well up and still before the south, so it should light level ground as well as a wall that faces roughly south. The year comes from referenceYear of the state, because the drawing's ephemeris belongs to that year. Some families may still find the reading outside the part they show. Their figure then probably covers the projection without many strokes, which is what a user with that dial pays at that moment.

For the two added dials, a plain string per row is no longer enough. A row becomes a small Family with the printed name, the dial code and an AddedKind that defaults to None. The added dials use the letter of the plane they lie in, "h" or "v", which is also how the settings file stores them. SelectFamily applies the code first and sets addedKind afterwards, so the kind holds even if ApplyDialCode resets it. It then sets the vertical flag of both settings from dialType. The seventeen existing rows get AddedKind::None, and those vertical flags belong to the added dials' settings, so their drawings should stay what they are. I prefer this to inventing new code strings, because ApplyDialCode reads the format of the settings files and a benchmark has no business extending it.

The heaviest case needs something for these dials as well. The switches in EveryLineSystem are the options of the lettered families, and the added dials keep their hour reckoning in their own settings, where the default is LocalApparent. Without a further setting, their second column would probably repeat the first. I set both reckonings to HourReckoning::ZoneMean, which is clock time with longitude and equation of time, and a mean reckoning makes hour marks more work to trace. I leave zodiacMarks alone, because it exchanges one kind of date mark for another and does not add to the drawing.

The table then has four figures per row. The two default figures are each held against the 5 ms goal and marked " (>5)" separately, so a reader sees whether the dial or its shadow is to blame. The two heavy figures share the one mark at the end of the row. The existing summary line stays as it is, and a second line gives the slowest default and the slowest heavy case with the shadow.

The exit status deserves a deliberate decision. Today missed grows when heavy exceeds kFrameMs, which is 1000.0 / 60, about 16.7 ms. I compare the larger of heavy and heavyShadow instead, because a window that shows the shadow has to fit that drawing into the frame. Suppose a family takes 14 ms with every line system and 18 ms with the shadow over it. The present lines see only the 14 and do not count the family. The new lines count it, and the program returns 1. With 14 ms and 15 ms neither version counts it.

As a second example, take the bifilar dial on the wall. At present no row exists for it, whatever it costs. The new row "bi-v" applies the code "v", sets AddedKind::Bifilar and turns bifilar.vertical on. Its first two figures use LocalApparent, its last two ZoneMean. A code that ApplyDialCode rejects still ends the program with 2.

The cost is a longer run: twenty-one rows with four medians of 15 drawings each, instead of seventeen rows with two. For a benchmark started by hand that is acceptable. A check should pin down that the four new names appear, that each row has four figures, and that a slow shadow alone is enough for exit status 1. It is also worth looking once at the images of the added dials, to be sure the wall variants are really drawn and not refused. A null image still yields -1 from MedianCpuMs, with or without a shadow, and I leave that as it is.

@@ -1,10 +1,14 @@
 // Screen drawing of every dial family as zorva-cli and the drawing window make it (the image
-// with frame, placement and legend, 1200 x 816), twice per family: as the program starts it
-// (the default of the kind) and with every line system switched on at the finest interval.
+// with frame, placement and legend, 1200 x 816), the analemmatic and the bifilar dial on level
+// ground and on the wall included. Each family is drawn as the program starts it (the default
+// of the kind) and with every line system switched on at the finest interval, both without and
+// with the sun's shadow over the dial.
 // Prints the median thread CPU time of each against one frame at 60 Hz (16.7 ms) and the
 // 5 ms an untouched default should stay below, so zoom, dragging and the live shadow stay
-// smooth. Exit 1 when a heaviest case misses the frame.
+// smooth. Exit 1 when a heaviest case, with or without the shadow, misses the frame.
 #include "dials/dial_render.h"
+#include "dials/live_shadow.h"
+#include "state/added_dials.h"
 #include "state/dial_state.h"
 #include "state/settings_file.h"
 #include "text/recording_dialogs.h"
@@ -25,12 +29,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-double MedianCpuMs(const zorva::DialState& s, int runs) {
+// With `shadow`, every drawing shows the sun's shadow at that moment over the dial.
+double MedianCpuMs(const zorva::DialState& s, int runs, const zorva::ShadowMoment* shadow = nullptr) {
     zorva::RecordingDialogs dialogs;
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
         const double c0 = CpuMs();
-        const QImage image = zorva::RenderDialImage(s, QSize(1200, 816), dialogs);
+        const QImage image = zorva::RenderDialImage(s, QSize(1200, 816), dialogs, false, shadow);
         cpu.push_back(CpuMs() - c0);
         if (image.isNull()) return -1;
     }
@@ -59,6 +64,33 @@
     s.constructWithEoT = s.cylinderWithEoT = true;
     s.monthScaleSideBySide = true;
     s.drawEcliptic = true;
+    s.analemmatic.reckoning = s.bifilar.reckoning = zorva::HourReckoning::ZoneMean;
+}
+
+// One row of the table: a dial code of the settings files; for the kinds without a letter of
+// their own, the letter of the plane they lie in and the added kind.
+struct Family {
+    const char* name;
+    const char* code;
+    zorva::AddedKind added = zorva::AddedKind::None;
+};
+
+bool SelectFamily(zorva::DialState& s, const Family& family) {
+    if (!zorva::ApplyDialCode(s, QString::fromLatin1(family.code))) return false;
+    s.addedKind = family.added;
+    s.analemmatic.vertical = s.bifilar.vertical = s.dialType == 'v';
+    return true;
+}
+
+// A spring forenoon: the sun well up and before the south, so it lights level ground and a
+// south wall alike.
+zorva::ShadowMoment SpringForenoon(const zorva::DialState& s) {
+    zorva::ShadowMoment moment;
+    moment.year = s.referenceYear;
+    moment.month = 5;
+    moment.day = 1;
+    moment.zoneHour = 11.0;
+    return moment;
 }
 
 }  // namespace
@@ -67,24 +99,42 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     using namespace zorva;
-    const char* codes[] = {"h", "v", "i", "sh", "sv", "si", "q0", "q1", "q2", "z0", "z1", "z2", "k", "a", "m0", "c0", "r"};
+    const Family families[] = {
+        {"h", "h"}, {"v", "v"}, {"i", "i"}, {"sh", "sh"}, {"sv", "sv"}, {"si", "si"},
+        {"q0", "q0"}, {"q1", "q1"}, {"q2", "q2"}, {"z0", "z0"}, {"z1", "z1"}, {"z2", "z2"},
+        {"k", "k"}, {"a", "a"}, {"m0", "m0"}, {"c0", "c0"}, {"r", "r"},
+        {"an-h", "h", AddedKind::Analemmatic}, {"an-v", "v", AddedKind::Analemmatic},
+        {"bi-h", "h", AddedKind::Bifilar}, {"bi-v", "v", AddedKind::Bifilar},
+    };
     constexpr double kFrameMs = 1000.0 / 60, kDefaultMs = 5.0;
-    std::printf("family   default ms   every line system ms   (CPU medians of 15 drawings, 1200x816)\n");
+    std::printf("family   default ms   with shadow   every line system ms   with shadow"
+                "   (CPU medians of 15 drawings, 1200x816)\n");
     int missed = 0;
     double worstDefault = 0, worstHeavy = 0;
-    for (const char* code : codes) {
+    double worstDefaultShadow = 0, worstHeavyShadow = 0;
+    for (const Family& family : families) {
         DialState s = StartupState();
-        if (!ApplyDialCode(s, QString::fromLatin1(code))) return 2;
+        if (!SelectFamily(s, family)) return 2;
+        const ShadowMoment moment = SpringForenoon(s);
         const double plain = MedianCpuMs(s, 15);
+        const double plainShadow = MedianCpuMs(s, 15, &moment);
         EveryLineSystem(s);
         const double heavy = MedianCpuMs(s, 15);
+        const double heavyShadow = MedianCpuMs(s, 15, &moment);
         worstDefault = std::max(worstDefault, plain);
         worstHeavy = std::max(worstHeavy, heavy);
-        missed += heavy > kFrameMs;
-        std::printf("%-6s %10.2f%s %16.2f%s\n", code, plain, plain > kDefaultMs ? " (>5)" : "     ", heavy,
-                    heavy > kFrameMs ? " (misses a 60 Hz frame)" : "");
+        worstDefaultShadow = std::max(worstDefaultShadow, plainShadow);
+        worstHeavyShadow = std::max(worstHeavyShadow, heavyShadow);
+        const bool misses = std::max(heavy, heavyShadow) > kFrameMs;
+        missed += misses;
+        std::printf("%-6s %10.2f%s %10.2f%s %17.2f %13.2f%s\n", family.name, plain,
+                    plain > kDefaultMs ? " (>5)" : "     ", plainShadow,
+                    plainShadow > kDefaultMs ? " (>5)" : "     ", heavy, heavyShadow,
+                    misses ? " (misses a 60 Hz frame)" : "");
     }
     std::printf("slowest default %.2f ms (goal < %.0f), slowest with every line system %.2f ms (goal < %.1f)\n",
                 worstDefault, kDefaultMs, worstHeavy, kFrameMs);
+    std::printf("with the shadow: slowest default %.2f ms, slowest with every line system %.2f ms (same goals)\n",
+                worstDefaultShadow, worstHeavyShadow);
     return missed ? 1 : 0;
 }
